The combo's "checkBox" child is meant to show the check state and icon of the selected entry, but it is only brought up to date when an entry gets selected. If the user ticks the selected entry in the open list, the box keeps the old state. If SetItemCount drops that entry, its icon can stay behind. The state can also be out of date after creation. The box should follow the selected entry in these cases, and should be current before the combo's own NID_ITEM_CHECK_CHANGE goes out. An index outside the list should still clear the icon and leave the box's value alone.

The comment at the top of the file says that the "checkBox" child mirrors the selected entry's check state and icon. I compare that promise with the places that touch the box. SetSelectedIndex writes both the value and the icon, and PostInitialize writes only the icon. SetItemCount and OnListCheckChange do not touch the box directly. So the mirror is right at the moment of a selection and can drift afterwards, while the selected index stays the same.

The clearest case is a check change on the entry that is already selected. OnListCheckChange asks the list for its checked count, calls UpdateLook when that count is at most 1, and forwards the notification. Nowhere does it ask whether the selected entry is the one that changed. The list records a new state before it reports it, so the right answer is already available there, and the handler simply does not pass it on to the box.

Take six entries with entry 2 selected and unchecked, and entries 0 and 5 checked. The box has the value 0.0. The user ticks entry 2 in the list, and the checked count goes from 2 to 3. Under the present lines 3 is not at most 1, so UpdateLook is skipped, the notification is forwarded, and the box still has 0.0 although its entry is checked. With the change, the handler reads IsItemChecked(2) first and sets the box to 1.0, and only then forwards.

The second case is SetItemCount. It calls the base, then UpdateLook, and returns the base's result. Suppose five entries, entry 3 selected, and a call with 2. Nothing in this function refreshes the box, so the icon of entry 3 stays in it unless the base happens to clear the selection through SetSelectedIndex, which I would have to check. Refreshing after the base call makes that question unimportant. If the index is still 3, it lies outside a list of two entries and the icon goes. If it is -1, the icon goes as well.

I only do this refresh when an entry was selected before the call. Without a selection the box shows nothing that belongs to an entry, and a program that put its own bitmap there would not expect a new item count to remove it. When the selected entry survives, the box gets that entry's present state and icon. This also helps when the entries behind the same index have been replaced.

The third case is creation. Bound handlers are dispatched only once the control is created, so a check change in the list before that point goes past OnListCheckChange. PostInitialize is the natural place to catch up, but today it renews just the icon. I let it read the check state for the same index too, still ahead of the base's PostInitialize, so the order of the creation steps stays as it is.

Both reads need the same range test. SetSelectedIndex already tests the index against GetItemCount, whereas SetCheckBoxIcon tests only for index >= 0 and then asks the list for an icon. That was enough while its callers passed good indices, but a selection left beyond a shortened list would now reach it. The list can cycle its row icons through a separate set, so an index past the end might even produce a plausible icon for an entry that does not exist. I put the test into one small file-local function and use it for both the value and the icon.

The value itself gets a second file-local function that takes the box, the list and the index. I keep both out of the class because the header does not need to change for this. I also do not fold the value into SetCheckBoxIcon, because its declaration says that it handles the icon, and a check change has no reason to rewrite the bitmap of every look. SetSelectedIndex then becomes two calls with the same order and the same outcome as before: value first, then icon, then the base.

For an index outside the list, the present code deliberately clears the icon and leaves the box's value as it was. I keep that rule, and it now also applies when SetItemCount drops the selected entry. Turning the value to 0.0 would be defensible, but it would change what a cleared selection does today, and it would tell the box's listeners about a state that no entry has. In the example with the count reduced to 2, a value of 1.0 therefore stays 1.0 while the icon disappears.

I considered taking the new state from the notification's payload, since it carries an entry index and a value. Reading the list is simpler and safer: the handler already relies on the list for the checked count, and no cast to a payload type is needed. It also means that a change to another entry merely writes the state the box should have anyway. A listener that copies the box's value back into the list probably does no harm either, because SetItemChecked ignores unchanged states and sends nothing.

Setting the value has one side effect to look after. When checkBoxFollowsLook is on, the combo's look is also given to the box, but a button that is not passive chooses its look from its own value. With three entries checked, UpdateLook would be skipped and the box could end up in a look of its own choosing. So the function reports whether the value really changed, and the handler also calls UpdateLook when it did and the box follows the combo. The mirroring comes before UpdateLook in both SetItemCount and the handler, so that the combo's choice is the last one.

Listeners of the box can run inside SetValue, and one of them might tear the combo down. The handler already holds a reference to the combo, but BreakCycles would empty m_checkedList, and the checked count is read after the box now. I therefore hold the list in a local pointer for that part. There are limits as well: SetItemChecked sends nothing, so a program that checks the selected entry directly still has to select it again, and the base's RemoveItem is not virtual, so it keeps its present behaviour.

A test should select an unchecked entry while two others are checked, click that entry's check box, and expect the combo's box to read 1.0 by the time the combo's own NID_ITEM_CHECK_CHANGE arrives. A second one should shorten the list below the selected index and expect no icon with an unchanged value, and then repeat the call without a selection and expect the box untouched. A third should change the check state before PostInitialize and expect the value to be current afterwards. It is also worth checking that a box with checkBoxFollowsLook keeps the combo's look after its value changes.

@@ -3,7 +3,9 @@
  * child. The list holds the state: the combo's look group depends on its checked count, the
  * "checkBox" child mirrors the selected entry's check state and icon, and the list's
  * NID_ITEM_CHECK_CHANGE is sent again by the combo. The check box is looked up by name on each
- * use, so a skin without one only loses that mirroring.
+ * use, so a skin without one only loses that mirroring. The mirror is renewed when an entry is
+ * selected, when the list reports a check change, after SetItemCount and in PostInitialize. While
+ * the selected index names no entry of the list, the box has no icon and keeps its last value.
  */
 #include "KXFramework/Controls/CheckedComboBox.h"
 
@@ -16,6 +18,23 @@
 
 // Offset from each state look to its checked twin.
 constexpr unsigned kCheckedLooks = 7;
+
+// False for -1, for an index past the end, and without a list.
+bool IsListEntry(const RCPtr<LCheckedListBox>& list, int32_t index)
+{
+    return list && index >= 0 && index < list->GetItemCount();
+}
+
+// Gives the box the entry's check state. An index that names no entry leaves the box's value as
+// it was. True when the box has another value afterwards.
+bool MirrorCheckState(const RCPtr<LButton>& box, const RCPtr<LCheckedListBox>& list, int32_t index)
+{
+    if (!box || !IsListEntry(list, index))
+        return false;
+    const double before = box->GetValue();
+    box->SetValue(list->IsItemChecked(index) ? 1.0 : 0.0);
+    return box->GetValue() != before;
+}
 
 } // namespace
 
@@ -44,8 +63,12 @@
 
 KXRESULT LCheckedComboBox::PostInitialize()
 {
-    if (GetSelectedIndex() >= 0)
+    // Check changes made before the combo was created went past OnListCheckChange, so the state is
+    // read again together with the icon.
+    if (GetSelectedIndex() >= 0) {
+        MirrorCheckState(GetCheckBox(), m_checkedList, GetSelectedIndex());
         SetCheckBoxIcon(GetSelectedIndex());
+    }
     return LComboBox::PostInitialize();
 }
 
@@ -54,30 +77,34 @@
     RCPtr<LButton> box = GetCheckBox();
     if (!box)
         return;
-    // An index of -1, or no list, gives a null icon, which clears the icon from every look.
-    const RCPtr<LBitmap> icon = m_checkedList && index >= 0 ? m_checkedList->GetItemIcon(index) : RCPtr<LBitmap>();
+    // An index outside the list, or no list, gives a null icon, which clears the icon from every
+    // look.
+    const RCPtr<LBitmap> icon =
+        IsListEntry(m_checkedList, index) ? m_checkedList->GetItemIcon(index) : RCPtr<LBitmap>();
     for (unsigned i = box->GetLookCount(); i-- > 0;)
         static_cast<void>(box->SetLookBitmap(icon, 0, int(i), true)); // a look the skin lacks is not drawn
 }
 
 int32_t LCheckedComboBox::SetItemCount(int32_t n)
 {
+    const bool hadSelection = GetSelectedIndex() >= 0;
     const int32_t r = LComboBox::SetItemCount(n);
+    // The selected entry may be gone, or another one may stand at its index. Without a selection
+    // the box shows nothing of the list and is left alone.
+    if (hadSelection) {
+        MirrorCheckState(GetCheckBox(), m_checkedList, GetSelectedIndex());
+        SetCheckBoxIcon(GetSelectedIndex());
+    }
+    // After the box's value, so that a box that follows the combo's look ends with that look.
     UpdateLook();
     return r;
 }
 
 int32_t LCheckedComboBox::SetSelectedIndex(int32_t index)
 {
-    if (RCPtr<LButton> box = GetCheckBox()) {
-        // An out-of-range index clears the icon and leaves the box's value as it was.
-        if (m_checkedList && index >= 0 && index < m_checkedList->GetItemCount()) {
-            box->SetValue(m_checkedList->IsItemChecked(index) ? 1.0 : 0.0);
-            SetCheckBoxIcon(index);
-        } else {
-            SetCheckBoxIcon(-1);
-        }
-    }
+    // An out-of-range index clears the icon and leaves the box's value as it was.
+    MirrorCheckState(GetCheckBox(), m_checkedList, index);
+    SetCheckBoxIcon(index);
     return LComboBox::SetSelectedIndex(index);
 }
 
@@ -108,8 +135,14 @@
 {
     // Keeps the combo alive while its listeners run.
     RCPtr<LControl> self(this);
-    // Only reaching or leaving "nothing checked" changes the look group.
-    if (m_checkedList->GetCheckedCount() <= 1)
+    // Keeps the list too: a listener of the box may break the combo's cycles.
+    const RCPtr<LCheckedListBox> list = m_checkedList;
+    // The entry that changed may be the selected one. The list already holds the new state, and
+    // the combo's listeners find the box up to date.
+    const bool boxChanged = MirrorCheckState(GetCheckBox(), list, GetSelectedIndex());
+    // Only reaching or leaving "nothing checked" changes the look group. A box that follows the
+    // combo's look gets it again after a new value, for which a button picks a look of its own.
+    if (list->GetCheckedCount() <= 1 || (boxChanged && checkBoxFollowsLook))
         UpdateLook();
     RCPtr<LNotification> forwarded;
     // The list's payload is passed on as it is, so the combo's listeners get the same entry index
